The track slider's reading ignores the time mode. When the display is switched to remaining time, a screen reader still hears the played time there, such as "1:05 of 3:20", and has to work out the rest. In remaining mode the slider should say how much of the track is left along with its length, as in "2:15 remaining of 3:20". In elapsed mode the text stays as it is, and so does the reading of a track without a length. The slider's numeric range keeps counting the seconds played in both modes.

The FacePart::TrackSlider case builds its text from trackSeconds and trackLength alone. The FacePart::Display case, by contrast, looks at elapsedMode and says either "%1 elapsed" or "%1 remaining". A listener who has chosen remaining time therefore gets it from the display, but moves on to the slider and hears the played time. The display also gives up its time while a status word is shown, and at that moment the slider is where a listener would naturally turn for the rest of the track.

FaceShown already carries what is needed: the mode, the position and the length. With trackSeconds at 65 and trackLength at 200, the present text is "1:05 of 3:20" whatever elapsedMode holds. With elapsedMode false, the new text is "2:15 remaining of 3:20", because 200 minus 65 is 135 seconds. With elapsedMode true it stays "1:05 of 3:20", which is what existing users of the default mode hear.

I considered a new pattern for the whole phrase, but the two existing ones can be combined. fillText is documented to accept a text it made earlier as a part of another text, and the views then translate the inner text too. So "%1 remaining" is filled with the time left, and the result goes into "%1 of %2" as its first part. This adds no new string for translators, and the word for remaining time is the same one the display uses. To keep it so, I move the choice between the two words into a small helper, countedTime, which both cases call. The display passes its shownTime and elapsedMode through it, so its wording does not change.

I do not use shownTime for the slider, although it is a finished text in the right mode. It is the text drawn on the display, it can be empty, and in remaining mode it may carry a minus sign, as in "-1:58 remaining". The slider's text should depend on the same two numbers as its range, so I calculate the rest from trackSeconds and trackLength. The slider then says "2:15 remaining" without a sign, since the word already gives the direction.

Two inputs need care once there is a subtraction. If the position runs past the length, say 203 of 200 seconds, the difference is -3, and minutesSeconds expects 0 or more. I hold the rest at 0, so the text becomes "0:00 remaining of 3:20". If trackLength is 0, there is no rest to calculate, and "0:00 remaining" would wrongly suggest that the track is over. In that case the slider keeps its present reading in both modes: 65 seconds played gives "1:05 of 0:00", as now.

The range stays as it is: trackSeconds between 0 and trackLength. It describes where the slider stands, and a value that ran down while the position moved forward would contradict that. It is probably also what assistive software uses to present the position as a share of the track. The text and the range now differ in direction as well as in unit in remaining mode, so the comment above the range has to say this. At 65 of 200 seconds, both texts go with 65 in 0 to 200.

The subtraction's lower bound uses std::max, so the file needs the algorithm header. Nothing changes in the signature of readFace or in the FaceReading fields, and the window keeps passing the same snapshot. One thing still has to be checked outside this function: whether the window tells the screen reader that the slider's value has changed when the user switches the time mode. A reader that asks for the value afresh gets the right text either way.

A test should pin the 65 of 200 example in both modes, with the same range each time. It should also cover the last seconds, where 190 of 200 gives "0:10 remaining of 3:20", a position past the end, and a length of 0 in remaining mode. The present checks for "-1:58 remaining" on the display and "no track" on an idle slider should hold unchanged, because the display's words are the same and the branch without a current track is not touched.

@@ -5,6 +5,8 @@
  * state and no range.
  */
 #include "controls/face_reading.h"
+
+#include <algorithm>
 
 #include "controls/main_face.h"
 #include "platform/ui_text.h"
@@ -17,6 +19,25 @@
 std::string minutesSeconds(int seconds) {
     const std::string s = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s;
+}
+
+// A time with the word for the way it counts: "1:05 elapsed", or "2:15 remaining" when `elapsed`
+// is false.
+std::string countedTime(const std::string& time, bool elapsed) {
+    return fillText(elapsed ? KARVO_TEXT("karvo", "%1 elapsed") : KARVO_TEXT("karvo", "%1 remaining"), {time});
+}
+
+// The track slider's text, in the display's time mode: 65 of 200 seconds give "1:05 of 3:20" in
+// elapsed mode and "2:15 remaining of 3:20" in remaining mode.
+std::string trackPosition(const FaceShown& shown) {
+    const std::string length = minutesSeconds(shown.trackLength);
+    // Without a length the rest is unknown, so the time played is read in both modes.
+    if (shown.elapsedMode || shown.trackLength <= 0)
+        return fillText(KARVO_TEXT("karvo", "%1 of %2"), {minutesSeconds(shown.trackSeconds), length});
+    // A position past the end leaves 0:00, not a negative time.
+    const int rest = std::max(0, shown.trackLength - shown.trackSeconds);
+    // The first part is itself a filled text, which the views translate inside this one.
+    return fillText(KARVO_TEXT("karvo", "%1 of %2"), {countedTime(minutesSeconds(rest), false), length});
 }
 
 }  // namespace
@@ -35,9 +56,7 @@
             if (shown.statusActive && !shown.statusText.empty())
                 r.value = shown.statusText;
             else if (!shown.shownTime.empty())
-                r.value = fillText(
-                    shown.elapsedMode ? KARVO_TEXT("karvo", "%1 elapsed") : KARVO_TEXT("karvo", "%1 remaining"),
-                    {shown.shownTime});
+                r.value = countedTime(shown.shownTime, shown.elapsedMode);
             break;
         case FacePart::TrackList:
             r.name = KARVO_TEXT("karvo", "Track");
@@ -79,10 +98,10 @@
             r.name = KARVO_TEXT("karvo", "Track position");
             r.role = ReadingRole::Slider;
             if (current) {
-                r.value = fillText(KARVO_TEXT("karvo", "%1 of %2"),
-                                   {minutesSeconds(shown.trackSeconds), minutesSeconds(shown.trackLength)});
-                // The range stays in seconds while the text is in minutes: 65 of 200 reads "1:05
-                // of 3:20".
+                r.value = trackPosition(shown);
+                // The range stays in seconds played, while the text is in minutes and tells the
+                // rest in remaining mode: 65 of 200 reads "1:05 of 3:20" or "2:15 remaining of
+                // 3:20", with 65 in 0 to 200 both times.
                 r.range = ReadingRange{shown.trackSeconds, 0, shown.trackLength};
             } else {
                 r.value = KARVO_TEXT("karvo", "no track");
